The receipt image code repeats itself and is harder to follow than the job requires. The 1-bit black-on-white image is set up in two places. The four-module quiet zone is a bare 4 in one spot and a bare 8 in another. The two sizes in the raster header are split into bytes by hand. Drawing QR dots and packing raster rows both rely on deeply nested loops with index arithmetic. Please simplify this so that each rule is stated once. The images and the printer bytes must stay exactly as they are today.

EncodeQrModules and QrImage each build a square Format_Mono image and give it the same colour table, with white at index 0 and black at index 1. That order matters, because both functions write index 1 for a dark module and RasterCommand later decides by the grey value of the colour. If someone changed the table in only one of the two places, the meaning of a set bit would differ between the modules image and the dots image. One function that returns a white square image of a given side removes that risk.

The two setups differ in one respect: QrImage calls fill(0) and EncodeQrModules does not. EncodeQrModules can skip it because its loops set each pixel from qr->data. If the shared function always fills with white, the modules image costs one extra cheap fill and every module is still overwritten, so its pixels are the same. I prefer this to a parameter that selects filling, since an image that always starts white is easier to reason about.

The quiet zone is the second repeated rule. QrImage adds 8 to the module count to get the side, and then adds 4 to each module coordinate when it places the dots. The 8 is twice the 4, but only the comment says so. A named constant of 4 lets the side use twice that value and lets the offset in dots be the constant times dots. The two can then no longer drift apart and push the code off centre.

The drawing itself uses four nested loops, two over modules and two over the dots inside a module. I can instead walk the dots of the code area once in each direction and find the module by integer division by dots. A dot at x within the code belongs to module x / dots and lands at x plus the border. The division is safe because dots comes from qMax(1, moduleDots). Scaling with a QImage method would be shorter still, but I would have to check how it treats the format and the colour table, while plain integer division is easy to verify here.

A 21-module code at 4 dots shows that the two forms agree. Today the side is (21 + 8) * 4 = 116, and module 20 covers dots (20 + 4) * 4 = 96 to 99. In the new form the border is 4 * 4 = 16, the dots of module 20 are 80 to 83 within the code, and adding 16 gives 96 to 99 again. With moduleDots 0, dots is 1, so the side is 29 and the border is 4 in both forms. The cost is that pixelIndex runs once per dot instead of once per module, 7056 calls instead of 441 in the first example, which is negligible for a receipt.

In RasterCommand, the width in bytes and the height are both written as a low byte followed by a high byte, each with its own mask and shift. A small helper that appends a 16-bit number low byte first states this order once. A height of 300 still gives 2C 01, and a rowBytes of 15 still gives 0F 00. I keep the same mask and shift expressions, so even a size beyond 16 bits is truncated as it is today.

The row packing loops over bytes and then over bits, rebuilds x from the two, and needs an x < w test for the padding bits. If each row starts as rowBytes zero bytes, one loop over x from 0 to w - 1 is enough. Pixel x sets the bit 0x80 >> (x % 8) in byte x / 8, and the padding stays zero because nothing touches it. For an image 100 dots wide, a row takes 13 bytes, and pixel 99 sets 0x10 in byte 12 under both forms. The comparison with 128 stays as it is, so the same pixels print.

None of the three public functions involved changes its signature or its results. That matters because ReceiptTags.cpp chains EncodeQrModules, QrImage and RasterCommand, and also passes loaded bitmaps to RasterCommand, while the DANFE and boleto code take the modules image directly. The helpers and the constant belong in an unnamed namespace, since no other file needs them.

A test should pin the bytes, because they are what must not move. For the 116-dot QR image, the header ends in 0F 00 74 00. Row 16 crosses the top of the left finder pattern, whose seven dark modules cover dots 16 to 43, so that row begins 00 00 FF FF FF F0. A second case with a width that is not a multiple of 8, such as 100 black dots, should end each row in F0, which checks both the bit order and the white padding.

@@ -14,6 +14,26 @@
 
 namespace zc::print {
 
+namespace {
+
+// White modules on each side of a QR code.
+constexpr int kQuietModules = 4;
+
+// A white square 1-bit image: index 0 is white and index 1 is black.
+QImage WhiteMonoSquare(int side) {
+    QImage img(side, side, QImage::Format_Mono);
+    img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    img.fill(0);
+    return img;
+}
+
+// A 16-bit number, low byte first, as GS v 0 takes its sizes.
+void AppendLe16(QByteArray& b, int value) {
+    b.append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+}  // namespace
+
 QImage EncodeQrModules(const QByteArray& data, int errorLevel) {
     static const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
     // Out-of-range levels are clamped: 7 becomes H and -2 becomes L.
@@ -22,8 +42,7 @@
         QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.constData()), 0, level),
         QRcode_free);
     if (!qr) return {};
-    QImage m(qr->width, qr->width, QImage::Format_Mono);
-    m.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QImage m = WhiteMonoSquare(qr->width);
     for (int y = 0; y < qr->width; ++y)
         for (int x = 0; x < qr->width; ++x) m.setPixel(x, y, qr->data[y * qr->width + x] & 1);
     return m;
@@ -32,18 +51,12 @@
 QImage QrImage(const QImage& modules, int moduleDots) {
     if (modules.isNull()) return {};
     const int dots = qMax(1, moduleDots);
-    // The border is four quiet modules on each side: a 21-module code at 4 dots is (21+8)*4 = 116
-    // dots square.
-    const int side = (modules.width() + 8) * dots;
-    QImage img(side, side, QImage::Format_Mono);
-    img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    img.fill(0);
-    for (int y = 0; y < modules.height(); ++y)
-        for (int x = 0; x < modules.width(); ++x) {
-            if (!modules.pixelIndex(x, y)) continue;
-            for (int dy = 0; dy < dots; ++dy)
-                for (int dx = 0; dx < dots; ++dx) img.setPixel((x + 4) * dots + dx, (y + 4) * dots + dy, 1);
-        }
+    // A 21-module code at 4 dots is (21+2*4)*4 = 116 dots square, with a border of 16 dots.
+    const int border = kQuietModules * dots;
+    QImage img = WhiteMonoSquare((modules.width() + 2 * kQuietModules) * dots);
+    for (int y = 0; y < modules.height() * dots; ++y)
+        for (int x = 0; x < modules.width() * dots; ++x)
+            if (modules.pixelIndex(x / dots, y / dots)) img.setPixel(x + border, y + border, 1);
     return img;
 }
 
@@ -63,18 +76,15 @@
     QByteArray b;
     b.reserve(8 + rowBytes * h);
     b.append("\x1D\x76\x30\x00", 4);
-    b.append(char(rowBytes & 0xFF)).append(char(rowBytes >> 8));
-    b.append(char(h & 0xFF)).append(char(h >> 8));
+    AppendLe16(b, rowBytes);
+    AppendLe16(b, h);
     for (int y = 0; y < h; ++y) {
-        for (int bx = 0; bx < rowBytes; ++bx) {
-            unsigned char byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = bx * 8 + bit;
-                // Bits go most significant first, and a pixel darker than mid-grey prints.
-                if (x < w && qGray(image.pixel(x, y)) < 128) byte |= 0x80 >> bit;
-            }
-            b.append(char(byte));
-        }
+        QByteArray row(rowBytes, '\0');
+        char* bits = row.data();
+        // Bits go most significant first, and a pixel darker than mid-grey prints.
+        for (int x = 0; x < w; ++x)
+            if (qGray(image.pixel(x, y)) < 128) bits[x / 8] |= char(0x80 >> (x % 8));
+        b.append(row);
     }
     return b;
 }
